The north-west pen test plays two runs of 760 frames, but one fatal check ends everything. If the sniper 1820 misses a step, the test says nothing about the jet laser squad or the shield-arm soldier 1800. I want the sniper, the squad and the shield-arm soldier each judged independently, and the squad's jet lasers 1810 and 1816 independently of each other. A thruster line without a firing position, or a log that ends right at 1800's mode change, should fail with a readable message instead of reading outside the text. Keep every existing expectation and the test's name.

The run follows three stories that have little to do with one another: the sniper 1820 relocating, the jet laser squad taking off, and the shield-arm soldier 1800 rolling in and firing. At present all three are checked in one test body, one after the other, and most steps are guarded by an `ASSERT_LT` against `lines.size()`. In GoogleTest a fatal assertion returns from the function it stands in. Since that function is the whole test, the first missing line ends the checks for every creature.

That is expensive for this kind of test. The output comes from two runs of `c_frames`, that is 760 frames each, and it already holds the evidence about all the creatures. If the line "gmAIGoal_JetSniperSniping: 1820 circles out to (" is missing, the `ASSERT_LT` on `circles` returns, and nobody learns whether 1810 took off or whether 1800 rolled. Someone who changes the flight code then has to mend the sniper before the next failure even shows up.

The squad has the same problem on a smaller scale. The loop over "1810" and "1816" makes fatal checks in its body, so if 1810 never reaches combat, 1816 is not examined, and neither is the formation line for 1815. These are separate facts about separate creatures, and a report that names just the first of them is misleading.

There is also a weakness in how positions are read. The thruster check passes `lines[there].c_str() + lines[there].find(" fires at (")` to `std::sscanf`. The line was found by the text "gmActorJetSniper: 1820 thruster ", which says nothing about what comes after it. If " fires at (" is absent, `find` returns `npos`, and adding that to the pointer is undefined behaviour, in practice probably an address just before the string. The `<< lines[there]` message that should explain the failure may then never be reached.

Two made-up lines show the difference. For "gmActorJetSniper: 1820 thruster 0 fires at (3.60, 30.40, 3.20)" both the present code and the new code read three numbers, and the distance from (3.5, 30.5) is about 0.14, well under 2.5. For "gmActorJetSniper: 1820 thruster 0 stops" the present code does arithmetic with `npos`. The new code gets a count of 0, compares it with 3, and fails with the line printed.

The squad's flight read uses the same pointer arithmetic, but it is not exposed in the same way, because the text searched for already ends in " flies to (". I still want it to go through the same reader. Otherwise the next person to copy a position check has an even chance of copying the unsafe form, and nothing on the page tells the two situations apart.

The third weak spot is `lines[closing + 1]`. The check before it proves that `closing` is a valid index, but not that a line follows it. If the output stops exactly at the change from 0x1002 to 0x1010, the index equals `lines.size()` and the access is out of range. I keep the existing check on `closing` and put a second one on `closing + 1` after it, so a truncated log is reported as such. Folding both into a single comparison would rest on how `ts::FindLine` reports a miss, and keeping them apart avoids that.

For the independence, the obvious idea is to make three tests out of one. I decide against it, because each test would either repeat the two runs or need suite-wide shared state, and if the tests are started one per process the sharing gains nothing. The test's full name would change as well, and a filter somewhere may rest on it. Turning every `ASSERT` into an `EXPECT` is not an option either, because later steps index `lines` with the value just checked.

What fits is one function per story, called in turn by the same test. A fatal check then ends only its own story, and the calls after it still run. The functions share the output, its lines and the index at which the generator lets the creatures out, so I make them const members of a small struct, `PenRun`, that holds those three under the names the checks already use. The checks then read as before, with `outputs[0]`, `lines` and `out` naming the same things. The struct holds references to the vectors, which is safe because it lives in the test body beside them.

I declare the struct ahead of the test and define its members after it. The test can then set the scene first, with the runs, the pictures and the generator's creatures, and the stories follow in the order they have today. A test fixture would also have given me members, but it would turn this suite into a `TEST_F` suite, and GoogleTest rejects a suite that mixes fixtures. A plain struct cannot collide with another test that may use the same suite name.

The check that the generator brings its creatures out stays in the test itself, ahead of the three calls, because every story starts its search at `out`. Within the squad, the flight of one jet laser becomes a function that takes the id and keeps its `SCOPED_TRACE`. The loop then just calls it for "1810" and "1816", and the formation check of 1815 runs whatever those two do. The fatal checks inside it still protect the indexing, since a missing combat line returns before `lines[flight]` is touched.

For positions I want one reader that finds the text, returns 0 when it is absent, and otherwise returns what `std::sscanf` reports. Three coordinates are demanded for the thruster and the flight, as now. The places where 1800 stands and fires are read today with two coordinates and say nothing about a third, so there I require at least two. This accepts the same lines as before: "stands at (-30.00, 25.00)" gives 2, and a line with a height would give 3. The distances use just `x` and `y` in both cases.

I leave the roll line's own `std::sscanf` alone. It also reads the top speed in the same format, it starts at the beginning of the line, and so it does no arithmetic with a search result. Its `toX` and `toY` remain the target against which the standing place is compared. The check that the ball stops at least 10 nearer the robot keeps both its formula and its message.

No threshold moves: the perch radius is still 2.5, the squad's first flight still has to reach 7, and the lasers still have to fire within 1 of where the ball stopped. The volley read gains the line as its failure message, which it lacks now. The additional check on the line after `closing` cannot fail where the test passes today, because the comparison on `lines[closing + 1]` already needs that line to exist. What remains to verify is that the file builds with the project's warnings and that the test still passes on the yard's image. The opening comment should also say that each creature's part stands on its own, so that later checks go into the right function.

@@ -10,7 +10,8 @@
 // the robot at the chase's speed until it is near enough to fight, then unwrapped, firing both lasers from where
 // the ball stopped. The pictures show a squad's jet laser at the tower's foot and the
 // squad taking off, the sniper on the tower, and the shield-arm soldier at his post and then rolling in as a
-// ball. Two runs draw alike.
+// ball. Two runs draw alike. Each creature's part of the run is checked on its own: a part that ends early leaves
+// the others' checks to run.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -27,6 +28,36 @@
 namespace yardNorthwestFlyersRunTest {
 
 constexpr int c_frames = 760;
+
+// A position as the game's lines tell it; a line that tells no height leaves z at 0.
+struct Point {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Reads the coordinates that follow `text` (which ends with their opening bracket) in `line`, as std::sscanf
+// counts them; 0 when the line does not hold `text`.
+int ReadPointAfter(const std::string& line, const std::string& text, Point& point) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return 0;
+  return std::sscanf(line.c_str() + at + text.size(), "%f, %f, %f", &point.x, &point.y, &point.z);
+}
+
+// What the first run told, `out` being the line where the generator lets its first creature out, and the checks
+// of each creature's part in it. A fatal check ends only the part it stands in.
+struct PenRun {
+  const std::vector<std::string>& outputs;
+  const std::vector<std::string>& lines;
+  std::size_t out;
+
+  // The sniper (1820): from the tower to its ledge, and from there out.
+  void ExpectTheSniperRelocatesAndCirclesOut() const;
+  // The jet laser squad (1810, 1815 and 1816).
+  void ExpectTheSquadTakesOff() const;
+  // One jet laser of the squad goes to combat, and its first flight takes it off the ground.
+  void ExpectTakesOffToFight(const char* id) const;
+  // The shield-arm soldier (1800): in as a ball, then both lasers.
+  void ExpectTheShieldArmRollsInAndFires() const;
+};
 
 TEST(YardNorthwestFlyers, TheSniperRelocatesToItsLedgeAndCirclesOutTheJetLaserSquadTakesOffAndTheShieldArmRollsInAndFires) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -63,6 +94,13 @@
   ASSERT_LT(out, lines.size()) << outputs[0];
   for (const char* id : {"1800", "1810", "1820"})
     EXPECT_LT(ts::FindLine(lines, std::string("gmCreatureGenerator: generator 1830 brings creature ") + id), lines.size()) << id;
+  const PenRun pen{outputs, lines, out};
+  pen.ExpectTheSniperRelocatesAndCirclesOut();
+  pen.ExpectTheSquadTakesOff();
+  pen.ExpectTheShieldArmRollsInAndFires();
+}
+
+void PenRun::ExpectTheSniperRelocatesAndCirclesOut() const {
   // The sniper: scanning, then sniping; with the robot within 90 of the tower it plays "LAUNCHSNIPE", takes off
   // and relocates to its second perch on the north pen's ledge (1822, whose aim node lies nearest the robot),
   // gets there and, the robot still within 90, launches again.
@@ -81,32 +119,39 @@
   ASSERT_LT(again, lines.size()) << outputs[0];
   const std::size_t there = ts::FindLine(lines, "gmActorJetSniper: 1820 thruster ", again);
   ASSERT_LT(there, lines.size()) << outputs[0];
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  ASSERT_EQ(std::sscanf(lines[there].c_str() + lines[there].find(" fires at ("), " fires at (%f, %f, %f)", &x, &y, &z), 3)
-      << lines[there];
-  EXPECT_LT(std::hypot(x - 3.5f, y - 30.5f), 2.5f) << lines[there];
+  Point fires;
+  ASSERT_EQ(ReadPointAfter(lines[there], " fires at (", fires), 3) << lines[there];
+  EXPECT_LT(std::hypot(fires.x - 3.5f, fires.y - 30.5f), 2.5f) << lines[there];
   // No other perch's aim node lies within range of the robot: it circles out, 135 from the robot.
   const std::size_t circles = ts::FindLine(lines, "gmAIGoal_JetSniperSniping: 1820 circles out to (", again);
   ASSERT_LT(circles, lines.size()) << outputs[0];
+}
+
+void PenRun::ExpectTheSquadTakesOff() const {
   // The jet laser squad, let out with the robot within a creature's awareness: its leader goes from its patrol to
   // combat, a follower keeps formation behind it until called, and another fights on its own, each first flight
   // taking it off the ground to at least 7 up. (They strafe out of the robot's view, where the suspension stops
   // them: GM_YardJetAndHeavyBodiesRunTest plays this pad on the squad alone, whose leader strafes in view.)
-  for (const char* id : {"1810", "1816"}) {
-    SCOPED_TRACE(id);
-    const std::size_t combat = ts::FindLine(lines, std::string("gmCreatureJetSniper: ") + id + " mode combat", out);
-    ASSERT_LT(combat, lines.size()) << outputs[0];
-    const std::size_t flight = ts::FindLine(lines, std::string("gmFlyToPosition: ") + id + " flies to (", combat);
-    ASSERT_LT(flight, lines.size()) << outputs[0];
-    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-    ASSERT_EQ(std::sscanf(lines[flight].c_str() + lines[flight].find(" flies to ("), " flies to (%f, %f, %f)", &fx, &fy, &fz), 3)
-        << lines[flight];
-    EXPECT_GE(fz, 7.0f) << lines[flight];
-  }
+  for (const char* id : {"1810", "1816"}) ExpectTakesOffToFight(id);
   EXPECT_LT(ts::FindLine(lines, "gmFlyFormation: 1815 keeps formation behind 1810", out), lines.size()) << outputs[0];
+}
+
+void PenRun::ExpectTakesOffToFight(const char* id) const {
+  SCOPED_TRACE(id);
+  const std::size_t combat = ts::FindLine(lines, std::string("gmCreatureJetSniper: ") + id + " mode combat", out);
+  ASSERT_LT(combat, lines.size()) << outputs[0];
+  const std::size_t flight = ts::FindLine(lines, std::string("gmFlyToPosition: ") + id + " flies to (", combat);
+  ASSERT_LT(flight, lines.size()) << outputs[0];
+  Point to;
+  ASSERT_EQ(ReadPointAfter(lines[flight], " flies to (", to), 3) << lines[flight];
+  EXPECT_GE(to.z, 7.0f) << lines[flight];
+}
+
+void PenRun::ExpectTheShieldArmRollsInAndFires() const {
   // The shield-arm soldier: patrol (0x1002), closing in (0x1010) as a ball, combat (0x1020), then the lasers.
   const std::size_t closing = ts::FindLine(lines, "gmCreatureShieldArm: 1800 mode 0x1002 -> 0x1010", out);
   ASSERT_LT(closing, lines.size()) << outputs[0];
+  ASSERT_LT(closing + 1, lines.size()) << "the output ends at: " << lines[closing];
   EXPECT_EQ(lines[closing + 1], "gmCreatureShieldArm: 1800 goal 0 -> 12") << "leading the way to the robot";
   const std::size_t ball = ts::FindLine(lines, "gmCreatureShieldArm: 1800 ball on at (", closing);
   ASSERT_LT(ball, lines.size()) << outputs[0];
@@ -125,10 +170,9 @@
   EXPECT_LT(rolls, ball + 3) << "curled up as it rolls off";
   const std::size_t stands = ts::FindLine(lines, "gmShieldArmBallMove: 1800 stands at (", rolls);
   ASSERT_LT(stands, lines.size()) << outputs[0];
-  float standX = 0.0f, standY = 0.0f;
-  ASSERT_EQ(std::sscanf(lines[stands].c_str(), "gmShieldArmBallMove: 1800 stands at (%f, %f)", &standX, &standY), 2)
-      << lines[stands];
-  EXPECT_LT(std::hypot(standX - toX, standY - toY), std::hypot(-50.0f - toX, 50.0f - toY) - 10.0f)
+  Point stand;
+  ASSERT_GE(ReadPointAfter(lines[stands], " stands at (", stand), 2) << lines[stands];
+  EXPECT_LT(std::hypot(stand.x - toX, stand.y - toY), std::hypot(-50.0f - toX, 50.0f - toY) - 10.0f)
       << "rolled at least 10 nearer the robot: " << lines[stands];
   const std::size_t fights = ts::FindLine(lines, "gmCreatureShieldArm: 1800 mode 0x1010 -> 0x1020", ball);
   ASSERT_LT(fights, lines.size()) << outputs[0];
@@ -137,9 +181,9 @@
   // Standing where the ball stopped, it fires both lasers in turn, the right (0) and the left (1).
   const std::size_t volley = ts::FindLine(lines, "gmCreatureShieldArm: 1800 lasers 1 at (", fights);
   ASSERT_LT(volley, lines.size()) << outputs[0];
-  float shotX = 0.0f, shotY = 0.0f;
-  ASSERT_EQ(std::sscanf(lines[volley].c_str(), "gmCreatureShieldArm: 1800 lasers 1 at (%f, %f)", &shotX, &shotY), 2);
-  EXPECT_LT(std::hypot(shotX - standX, shotY - standY), 1.0f) << lines[volley];
+  Point shot;
+  ASSERT_GE(ReadPointAfter(lines[volley], " lasers 1 at (", shot), 2) << lines[volley];
+  EXPECT_LT(std::hypot(shot.x - stand.x, shot.y - stand.y), 1.0f) << lines[volley];
   int rows[2] = {0, 0};
   for (std::size_t i = ts::FindLine(lines, "gmAttackShieldArmLasers: 1800 fires laser ", fights); i < lines.size();
        i = ts::FindLine(lines, "gmAttackShieldArmLasers: 1800 fires laser ", i + 1)) {
